The armature tests check that movements start and end, but say little about what happens in between. Nothing shows that a resumed movement really moves on, that a new movement replaces the running one, that a refused name or index leaves a running movement undisturbed, or that a loop override ends with the play it was given to. The coin's one-image movement is never played. Games depend on these rules, so the tests should pin them down by the images on display, keeping every existing check. The engine itself should stay as it is.

The clearest gap is at the end of the first test. It pauses a spinning coin, confirms that the image holds for 30 engine frames, then calls `resume()` and on the next line `stop()`, and checks only that `isPlaying()` is false. A `resume()` with an empty body would pass. The pause is verified and its counterpart is not, although a game that pauses an armature always needs both.

The refusal checks have a similar hole. `play("dance")` and `playWithIndex(5)` are called on a coin that has never played anything, and the test expects the current movement to be empty afterwards. That is correct, but it is the easy case. The declaration of `play` promises that an unknown name or index is logged and nothing changes, and that promise matters most when a movement is already running. An implementation that stopped the old movement before looking up the new one would still pass today.

The loop argument is covered by one override in each direction: "go" told to loop, and "spin" told to play once. Neither is followed by a plain play, so an override that leaked into the following plays would go unnoticed. The header also says that any value other than -1 and 0 means for ever, while the tests pass only 1. A reader could take the argument for a repeat count, and no check contradicts that.

These cases share one need: looking at the order of images over a stretch of time. `frameOf` already turns the display into a width such as "21" or "22", which is the right primitive. The first test samples it every six engine frames, and that works because one image of "spin" lasts 0.1 s. For "go", whose images last 0.05 s, the same interval would keep landing on the same one of its two images.

So I add a fixture helper, `imagesDuring`, which runs one engine frame at a time and writes an image only when it differs from the last one. It begins with the image on display at the call. The result describes order without depending on where in an image the observation starts. I keep the six-frame sampling in the first test, because it also says something about the pace, which the new helper deliberately leaves out.

A second helper, `followsSpin`, builds a long enough run of "21 22 23 " and asks whether the observed list is a stretch of it. This catches a skipped image or a restart in the middle of a round. On its own it would accept a display stuck on "22 ", so wherever movement over a full round is expected I pair it with a search for "21 22 23 21". The third helper, `addArmature`, registers the file, creates the node and adds it to the running scene; the header says that a second registration of the same path does nothing, so calling it twice in one test is harmless.

The pause case is a good example. With "spin" started and 9 engine frames run, about 0.15 s have passed, so the second image, 22 wide, is on display. Today's test would call `resume()` and then `stop()` and learn nothing about the movement. In the new test the coin is paused there while a second coin spins for 48 frames, and the first must still show "22". After `resume()`, six more frames must give exactly "22 23 ". A resume that does nothing gives "22 ", and one that starts over goes to "21" instead of "23".

I choose 9 frames on purpose. The second image covers 0.1 s to 0.2 s, so 0.15 s is in the middle. An action may well count its first tick as zero elapsed time, which would make it about 0.133 s, and that is still the same image. Six frames later the time is about 0.23 s or 0.25 s, inside the third image either way. I avoid checks that land on a multiple of 0.1 s, because float rounding could then decide the outcome.

The second coin in that test serves a separate purpose. Both nodes come from the same registered data, and each has its own animation object, so pausing one must not reach the other. Watching the second coin while the first is held checks this without extra running time.

The refusal case uses the same position. With "22" on display, the test calls `play("dance")`, `play("go")`, `playWithIndex(-1)` and `playWithIndex(2)`. "go" is a real movement, but of the other armature, so it shows that names are looked up per armature. Index 2 is the first one past the end for an armature with two movements, and it catches an off-by-one that index 5 would miss. Afterwards the current movement must still be "spin", it must still be playing, and six frames must again give "22 23 ". I also add index 2 to the existing idle check, together with the expectations that nothing plays and that the first image stays.

For switching, the coin's "still" movement is ideal: one image, 22 wide, for 1 s, without looping. The test starts "spin", reaches the third image at about 0.25 s, then plays index 1. Two frames later, 30 more frames must give just "22 ". A "spin" left running underneath would change the image several times in that half second. After another second the movement must have ended by its own flag, and playing "spin" by name must start again at "21".

For the loop argument I run "go" with 1, 2 and 5 for 45 engine frames each. One round takes 0.1 s, or 6 frames, so even five rounds would be over after about 30 frames, and still playing at 45 rules out a count. In the existing test I follow both overrides with a plain play: "go" must end again and "spin" must loop again. I leave negative values other than -1 alone, since callers have little reason to pass them.

Some smaller expectations come along with this. A new armature has no current movement, is not playing and is not paused. After `stop()`, the image must hold for 30 frames, and `getCurrentMovementID()` must still say "spin", because the header defines it as the movement played last. After "go" ends, its second image, 21 wide, stays on display, just as the last image of "spin" already does in the existing check.

I considered reading the sprite's actions directly instead of its images, since the movements are probably run as actions there. That would tie the tests to how the playback is built, while the width of the displayed frame is what a player would see. I also leave `isPlaying()` during a pause unchecked, because the declaration does not mention pausing at that point. The engine is untouched. What has to be confirmed by a run is that it keeps the promises its header makes, and every new expectation rests either on those promises or on the timing of the fixture's own data.

@@ -1,5 +1,6 @@
 // Armatures: registering files, sizes, playing movements by index and name,
-// once and in a loop, and files or names that are missing or broken.
+// once and in a loop, switching, pausing and refusing them while one runs, and
+// files or names that are missing or broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
                 restest::writePng(root + "coin/c" + std::to_string(i) + ".png", 20 + i, 30, Color4B(255, 200, 0, 255)));
         }
         // "spin" and the comment inside the JSON matter: the tests rely on the parser accepting
-        // the comment, and on a movement that gives no "loop" repeating.
+        // the comment, and on a movement that gives no "loop" repeating. "still" holds one image
+        // for 1 s, so switching to it shows whether "spin" has really stopped.
         restest::writeText(root + "coin/coin.ExportJson", R"({
             // two armatures: a spinning coin and a flash that plays once
             "armatures": [
@@ -61,6 +63,46 @@
         return f ? std::to_string(static_cast<int>(f->getOriginalSize().width)) : "none";
     }
 
+    // Registers the fixture's file, creates the named armature and puts it in the running scene.
+    // Registering again is harmless, so a test may call this more than once.
+    Armature* addArmature(const std::string& name)
+    {
+        ArmatureDataManager::getInstance()->addArmatureFileInfo("coin/coin.ExportJson");
+        Armature* a = Armature::create(name);
+        scene->addChild(a);
+        return a;
+    }
+
+    // Lists the images shown while the given number of engine frames runs, beginning with the one
+    // on display at the call. An image is written once for as long as it stays, so the list gives
+    // the order and not the pace.
+    std::string imagesDuring(Armature* a, int frames)
+    {
+        std::string last = frameOf(a);
+        std::string seen = last + " ";
+        for (int i = 0; i < frames; ++i) {
+            qeltest::runFrames(1);
+            const std::string now = frameOf(a);
+            if (now != last) {
+                seen += now + " ";
+                last = now;
+            }
+        }
+        return seen;
+    }
+
+    // Tells whether a list from imagesDuring is a stretch of the endless round of "spin", with no
+    // image skipped and no round started over. A single image passes too, so a test that expects
+    // movement has to look for a whole round as well.
+    static bool followsSpin(const std::string& seen)
+    {
+        std::string rounds;
+        while (rounds.size() < seen.size() + 9) {
+            rounds += "21 22 23 ";
+        }
+        return rounds.find(seen) != std::string::npos;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -75,6 +117,10 @@
     EXPECT_EQ(a->getContentSize(), Size(21, 30));
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(a->getAnimation()->getMovementCount(), 2);
+    // Nothing plays until it is asked to.
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isPaused());
     EXPECT_EQ(frameOf(a), "21");
     scene->addChild(a);
 
@@ -100,7 +146,16 @@
     qeltest::runFrames(30);
     EXPECT_EQ(frameOf(a), held);
     a->getAnimation()->resume();
+    EXPECT_FALSE(a->getAnimation()->isPaused());
+    seen = imagesDuring(a, 48);
+    EXPECT_TRUE(followsSpin(seen)) << seen;
+    EXPECT_NE(seen.find("21 22 23 21"), std::string::npos) << seen;
+
     a->getAnimation()->stop();
+    const std::string stopped = frameOf(a);
+    EXPECT_EQ(imagesDuring(a, 30), stopped + " ");
+    // The movement played last keeps its name after it stops.
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "spin");
     EXPECT_FALSE(a->getAnimation()->isPlaying());
 }
 
@@ -113,10 +168,16 @@
     // Two images of 0.05 s take 0.1 s, so 0.3 s is well past the end.
     qeltest::runSeconds(0.3f);
     EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "go");
+    EXPECT_EQ(frameOf(a), "21"); // its second and last image stays
 
     a->getAnimation()->play("go", -1, 1); // told to loop: it does
     qeltest::runSeconds(0.3f);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
+
+    a->getAnimation()->play("go"); // the override was for that one play
+    qeltest::runSeconds(0.3f);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
 
     Armature* b = Armature::create("coin");
     scene->addChild(b);
@@ -126,6 +187,90 @@
     qeltest::runSeconds(0.5f);
     EXPECT_FALSE(b->getAnimation()->isPlaying());
     EXPECT_EQ(frameOf(b), "23");
+
+    b->getAnimation()->playWithIndex(0); // by its own flag it loops again
+    qeltest::runSeconds(0.5f);
+    EXPECT_TRUE(b->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, APositiveLoopValueIsNotACount)
+{
+    for (int loop : {1, 2, 5}) {
+        SCOPED_TRACE(loop);
+        Armature* a = addArmature("flash");
+        a->getAnimation()->play("go", -1, loop);
+        // One round takes 6 engine frames, so even five rounds would be over well before 45.
+        const std::string seen = imagesDuring(a, 45);
+        EXPECT_NE(seen.find("23 21 23 21"), std::string::npos) << seen;
+        EXPECT_TRUE(a->getAnimation()->isPlaying());
+    }
+}
+
+TEST_F(ArmatureTest, ANewMovementReplacesTheRunningOne)
+{
+    Armature* a = addArmature("coin");
+    a->getAnimation()->playWithIndex(0);
+    qeltest::runFrames(15); // 0.25 s: the middle of the third image
+    EXPECT_EQ(frameOf(a), "23");
+
+    a->getAnimation()->playWithIndex(1);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "still");
+    qeltest::runFrames(2);
+    // A "spin" left running would change the image several times in these 0.5 s.
+    EXPECT_EQ(imagesDuring(a, 30), "22 ");
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    // "still" lasts 1 s and does not loop.
+    qeltest::runSeconds(1.0f);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(frameOf(a), "22");
+
+    a->getAnimation()->play("spin");
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "spin");
+    qeltest::runFrames(2);
+    EXPECT_EQ(frameOf(a), "21"); // from its first image
+    const std::string seen = imagesDuring(a, 30);
+    EXPECT_TRUE(followsSpin(seen)) << seen;
+    EXPECT_NE(seen.find("21 22 23 21"), std::string::npos) << seen;
+}
+
+TEST_F(ArmatureTest, PausingHoldsOneArmatureAndResumingGoesOnFromThere)
+{
+    Armature* a = addArmature("coin");
+    Armature* b = addArmature("coin");
+    a->getAnimation()->playWithIndex(0);
+    b->getAnimation()->playWithIndex(0);
+    qeltest::runFrames(9); // 0.15 s: the middle of the second image
+    ASSERT_EQ(frameOf(a), "22");
+
+    a->getAnimation()->pause();
+    EXPECT_FALSE(b->getAnimation()->isPaused());
+    const std::string other = imagesDuring(b, 48);
+    EXPECT_TRUE(followsSpin(other)) << other;
+    EXPECT_NE(other.find("21 22 23 21"), std::string::npos) << other;
+    EXPECT_EQ(frameOf(a), "22");
+
+    a->getAnimation()->resume();
+    // Starting over would lead to 21 instead of 23.
+    EXPECT_EQ(imagesDuring(a, 6), "22 23 ");
+}
+
+TEST_F(ArmatureTest, ARefusedMovementLeavesTheRunningOneAlone)
+{
+    qeltest::LogCapture log;
+    Armature* a = addArmature("coin");
+    a->getAnimation()->playWithIndex(0);
+    qeltest::runFrames(9);
+    ASSERT_EQ(frameOf(a), "22");
+
+    a->getAnimation()->play("dance");
+    a->getAnimation()->play("go"); // a movement of "flash", not of "coin"
+    a->getAnimation()->playWithIndex(-1);
+    a->getAnimation()->playWithIndex(2); // the first index past the end
+    EXPECT_TRUE(log.contains("has no movement \"dance\""));
+    EXPECT_TRUE(log.contains("has no movement \"go\""));
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "spin");
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(imagesDuring(a, 6), "22 23 ");
 }
 
 TEST_F(ArmatureTest, MissingAndBrokenDataIsLoggedAndNothingBreaks)
@@ -183,12 +328,15 @@
     // Unknown movements of a real armature are refused alike.
     m->addArmatureFileInfo("coin/coin.ExportJson");
     Armature* coin = Armature::create("coin");
-    // The armature has two movements, so index 5 is out of range. A refused call leaves the
-    // current movement empty, as it was after creation.
+    // The armature has two movements, so indexes 2 and 5 are out of range. A refused call leaves
+    // the current movement empty and the first image on display, as they were after creation.
+    coin->getAnimation()->playWithIndex(2);
     coin->getAnimation()->playWithIndex(5);
     coin->getAnimation()->play("dance");
     EXPECT_TRUE(log.contains("has no movement \"dance\""));
     EXPECT_EQ(coin->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_FALSE(coin->getAnimation()->isPlaying());
+    EXPECT_EQ(frameOf(coin), "21");
 }
 
 TEST_F(ArmatureTest, RemovingAFileForgetsItsArmatures)
